Some journal tests clean up only when every check passes. If a check or an unexpected exception ends one early, the default store mode it chose, its step or draft hook, a held draft descriptor or an extra SQLite connection stays behind in the test process. Later tests then run under settings they did not choose, and one real failure can bring misleading ones with it. The store, new-draft, failed-write and batch tests should leave the process as they found it however they end. What they check should stay the same.

These tests change things that belong to the whole process, and they put them back with plain statements placed after the checks. That works only while control reaches those statements. A failing `ASSERT_EQ` returns from the test function, and an exception from a `Journal` constructor or from `recordBatch` leaves it as well, so in both cases the statements that restore the state never run. Google Test then reports the failure and normally goes on to the next test in the same process.

The most harmful case is the test that opens a new journal in both store modes. It calls `SqliteBackend::setDefaultStoreMode(mode)` at the top of each pass and sets `StoreMode::writeAheadLog` again only after the loop. Between those two points there are three `ASSERT_EQ` checks and a `Journal` constructor, and any of them can end the test first.

Take the second pass, where `mode` is `StoreMode::rollbackJournal`, and suppose that preparing `SELECT count(*) FROM journal` returns `SQLITE_ERROR` because of a regression. Under the present lines the assertion returns at once, the default stays `rollbackJournal`, and `reader` stays open. Each later test that makes a journal without naming a mode then gets the rollback journal. Any of them that looks for a write-ahead log file would probably fail too, far from the real cause.

With the new lines the same failure unwinds a `JournalTestStoreMode` object, whose destructor sets the mode that was in force when it was made. If that was `writeAheadLog`, it is `writeAheadLog` again before the next test starts. The failure itself is still reported with the same SQL text beside it.

I save the earlier value rather than always writing `writeAheadLog`, because `defaultStoreMode()` lets me read it and a test should not decide what the rest of the program uses. The two hooks differ here: `setStepHook` and `setDraftHook` return nothing, and StepHook.h declares no getter. Their scopes therefore go back to `nullptr`, which is what the tests set by hand today and what the program has in normal operation.

The new-draft test has the same weakness around its constructor. It sets `row.hook`, then builds `Journal j("1", dir)`, and only afterwards calls `setDraftHook(nullptr)` and closes `gJournalTestHeldDraft`. That constructor is exactly what the test exercises, so a regression in the retry would most likely show up as an exception from it. Today such an exception skips both the hook reset and the `::close`, so a stale hook and an open descriptor remain.

In the new form the hook sits in a `JournalTestDraftHook`, and a small local `ReleaseHeldDraft` closes the descriptor and sets it back to -1. The order of declaration matters. The journal is declared last, so it is destroyed first, then the hook is cleared, and the held draft is closed after that. The descriptor is also closed after the journal today, so that relation does not change.

One detail does shift: the draft hook now stays set while `lockPendingJournal` runs and until the journal is gone, whereas today it is cleared right after construction. According to StepHook.h the hook is called only with a new journal's draft name once a draft is made, and locking an existing file makes no draft. The expected count of 2 is therefore not affected, and it is also compared before the locking check.

The connections are a smaller leak of the same kind. In the failed-write test, a `DROP TABLE journal` that does not return `SQLITE_OK` leaves before `sqlite3_close(other)`. The batch test repeats the pattern twice per row, once for `breakSql` and once for `mendSql`. If `DROP TRIGGER refuse` failed, for example, the present lines would return with `other` still open on the journal file, while the new ones close it inside the helper before the assertion looks at the result.

For those three sites I prefer one helper, `execOnJournalFile`, which opens, executes, closes and returns the SQLite result code. Turning the assertions into `EXPECT_EQ` would reach the close, but the test would then continue with a table or trigger that is not in the state it needs, and the following checks would fail for no useful reason. The assertion should still stop the test; only the connection has to be gone by then.

The helper calls `sqlite3_close` even when opening fails, because SQLite usually hands out a handle in that case too, and closing a null handle does nothing. Opening and executing now share one assertion, so a reader can no longer tell from the line number which of the two failed. The returned code still separates the common cases, such as `SQLITE_CANTOPEN` (14) from `SQLITE_ERROR` (1), and I find that sufficient. I do not use the program's own `Database` class here, because these statements are meant to disturb the journal from outside the code being tested.

The reader in the store test cannot use that helper, since it fetches rows. There I put the connection and each statement into a `std::unique_ptr` with SQLite's own release function as the deleter. The connection is taken over before `openResult` is asserted, so that a handle from a failed open is released too. A statement that fails to prepare is null, so it can be taken over after its assertion. I keep an explicit `reader.reset()` where `sqlite3_close(reader)` stands, so the folder is still listed with the reader closed.

In the batch test the step hook needs a block of its own, because the scope must end before `j.recordFileNew(FileNew{"/app/4"})`. If the hook lived until the end of the test, the later batches and records would keep calling it for nothing. With the block, the three-record batch still gives `journalTestHookCalls` the value 6, and the comparison comes directly after the hook is cleared. If `recordBatch` throws there, the hook is now cleared during unwinding.

No expectation changes: the answers `wal` and `delete`, the count of 2 drafts, the 6 hook calls and the thrown types are compared as before. The existing checks therefore already pin the normal path. The early exits could be confirmed locally by breaking one of the SQL texts temporarily and checking that only that test fails. I do not think a permanent test of the small scope types is worth its lines, since each does one thing in its constructor and one in its destructor.

@@ -49,6 +49,47 @@
 void insertRaw(const fs::path& file, int type, const std::string& a, const std::string& b = {}) {
     SqliteBackend(file).insertRecord(type, a, b);
 }
+
+// Runs `sql` on the file through a connection of its own, closed again whatever the outcome; returns
+// SQLite's result code (that of the opening when the file does not open).
+int execOnJournalFile(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+// What a test sets for the whole process is put back when one of these goes, also when a failed
+// check or an exception ends the test early: the tests after it start as if it had not run.
+class JournalTestStepHook {
+public:
+    explicit JournalTestStepHook(StepHook hook) { setStepHook(hook); }
+    ~JournalTestStepHook() { setStepHook(nullptr); }
+    JournalTestStepHook(const JournalTestStepHook&) = delete;
+    JournalTestStepHook& operator=(const JournalTestStepHook&) = delete;
+};
+
+class JournalTestDraftHook {
+public:
+    explicit JournalTestDraftHook(DraftHook hook) { setDraftHook(hook); }
+    ~JournalTestDraftHook() { setDraftHook(nullptr); }
+    JournalTestDraftHook(const JournalTestDraftHook&) = delete;
+    JournalTestDraftHook& operator=(const JournalTestDraftHook&) = delete;
+};
+
+class JournalTestStoreMode {
+public:
+    explicit JournalTestStoreMode(StoreMode mode) : before_(SqliteBackend::defaultStoreMode()) {
+        SqliteBackend::setDefaultStoreMode(mode);
+    }
+    ~JournalTestStoreMode() { SqliteBackend::setDefaultStoreMode(before_); }
+    JournalTestStoreMode(const JournalTestStoreMode&) = delete;
+    JournalTestStoreMode& operator=(const JournalTestStoreMode&) = delete;
+
+private:
+    StoreMode before_;
+};
 
 TEST(Journal, EveryKindReadsBackExactlyAndInOrder) {
     const std::string odd = "it's \"odd\" & 'quoted' \xff\xfe";
@@ -383,20 +424,22 @@
              if (gJournalTestDraftsMet++ == 0) ::unlink(draft);
          }},
     };
+    // Closes the draft a hook holds, also when the journal could not be made.
+    struct ReleaseHeldDraft {
+        ~ReleaseHeldDraft() {
+            if (gJournalTestHeldDraft >= 0) ::close(gJournalTestHeldDraft);
+            gJournalTestHeldDraft = -1;
+        }
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const fs::path dir = makeTempDir();
         gJournalTestDraftsMet = 0;
-        setDraftHook(row.hook);
-        {
-            Journal j("1", dir);
-            setDraftHook(nullptr);
-            EXPECT_EQ(gJournalTestDraftsMet, 2);
-            EXPECT_THROW(lockPendingJournal(dir / "1"), JournalInUse);
-        }
-        if (gJournalTestHeldDraft >= 0) ::close(gJournalTestHeldDraft);
-        gJournalTestHeldDraft = -1;
-        setDraftHook(nullptr);
+        const ReleaseHeldDraft release{};
+        const JournalTestDraftHook hook(row.hook);
+        Journal j("1", dir);
+        EXPECT_EQ(gJournalTestDraftsMet, 2);
+        EXPECT_THROW(lockPendingJournal(dir / "1"), JournalInUse);
     }
 }
 
@@ -404,25 +447,27 @@
 // finds the table and the mode, and no draft is left beside it.
 TEST(Journal, ANewJournalIsAWholeStoreUnderItsName) {
     for (const StoreMode mode : {StoreMode::writeAheadLog, StoreMode::rollbackJournal}) {
-        SqliteBackend::setDefaultStoreMode(mode);
+        const JournalTestStoreMode storeMode(mode);
         const fs::path dir = makeTempDir();
         Journal j("1", dir);
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((dir / "1").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2((dir / "1").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Taken over before the check: a failed opening leaves a handle to close too.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK);
         std::vector<std::string> answers;
         for (const char* sql : {"PRAGMA journal_mode", "SELECT count(*) FROM journal"}) {
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(reader, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
-            answers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(reader);
+            sqlite3_stmt* prepared = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(reader.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sql;
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+            ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sql;
+            answers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        }
+        reader.reset();
         EXPECT_EQ(answers, (std::vector<std::string>{mode == StoreMode::writeAheadLog ? "wal" : "delete", "0"}));
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().rfind(".new-journal-", 0), 0u) << entry.path();
     }
-    SqliteBackend::setDefaultStoreMode(StoreMode::writeAheadLog);
 }
 
 // Folding moves the rows into the journal file itself: the log is empty after it, and the rows
@@ -484,10 +529,7 @@
     const fs::path dir = makeTempDir();
     Journal j("1", dir);
     j.recordFileNew(FileNew{"/a"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "1").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE journal", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(execOnJournalFile(dir / "1", "DROP TABLE journal"), SQLITE_OK);
     EXPECT_THROW(j.recordFileNew(FileNew{"/b"}), std::runtime_error);
     EXPECT_EQ(describe(j), (std::vector<std::string>{"FileNew /a"}));
 }
@@ -504,10 +546,11 @@
         j.recordBatch({});
         // Each row of a batch passes the step hooks as a single record does.
         journalTestHookCalls = 0;
-        setStepHook(&countJournalTestHook);
-        j.recordBatch({std::make_shared<FileNew>("/app/d/1"), std::make_shared<FileNew>("/app/d/e/2"),
-                       std::make_shared<FileNew>("/app/3")});
-        setStepHook(nullptr);
+        {
+            const JournalTestStepHook hook(&countJournalTestHook);
+            j.recordBatch({std::make_shared<FileNew>("/app/d/1"), std::make_shared<FileNew>("/app/d/e/2"),
+                           std::make_shared<FileNew>("/app/3")});
+        }
         EXPECT_EQ(journalTestHookCalls, 6);
         j.recordFileNew(FileNew{"/app/4"});
         const std::vector<std::string> expected{"FileDelete /app/old -> /app/tmp",
@@ -538,10 +581,7 @@
         for (const auto& failure : failures) {
             SCOPED_TRACE(failure.name);
             const auto rowsBefore = rowsOf(dir / "1").size();
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open((dir / "1").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, failure.breakSql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            ASSERT_EQ(execOnJournalFile(dir / "1", failure.breakSql), SQLITE_OK);
             EXPECT_THROW(j.recordBatch({std::make_shared<FileNew>("/app/5"), std::make_shared<FileNew>("/app/6"),
                                         std::make_shared<FileNew>("/app/7"), std::make_shared<FileNew>("/app/8")}),
                          std::runtime_error);
@@ -551,9 +591,7 @@
                 EXPECT_EQ(describe(Journal(ExistingFile{}, dir / "1")), expected);
             }
             // The store is usable again once the failed batch is gone.
-            ASSERT_EQ(sqlite3_open((dir / "1").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, failure.mendSql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            ASSERT_EQ(execOnJournalFile(dir / "1", failure.mendSql), SQLITE_OK);
         }
         j.recordBatch({std::make_shared<DirectoryNew>("/app/9")});
         EXPECT_EQ(describe(j).back(), "DirectoryNew /app/9");
